When an accessibility check fails inside a loop over controls, tiles or radio buttons, the report often does not say which one is wrong. The spoken-name, tile-state and difficulty-label tests show mismatched values, or just a class name, without identifying the item. In addition, the role, tile-state and radio-label lookups crash the test program if an object has no accessible interface. Please make these failures identify the control, tile (with the move, where moves are played) or radio button concerned, and make a missing interface an ordinary test failure. All present expectations must stay as strict as they are.

The checks I am looking at ask the right questions but give poor answers when they fail. They run inside loops, and a Qt Test failure gives the source line and the compared values. The line is the same for every pass, so it does not tell which pass went wrong. In a test over a whole board, the loop index is the first thing a maintainer needs, and it is exactly what is missing.

The spoken-name test shows this in two ways. An empty name is reported with `control->metaObject()->className()` alone, which does not separate one `QPushButton` from another in the same window. The two comparisons that follow print the name and the expected text, but nothing about the widget. I want the class name together with the widget's position, because the controls are placed at design coordinates and a position leads straight to the line that creates one.

The tile tests have the same gap. Suppose tile 7 has the caption "2" while its accessible name is still "1". The present `QCOMPARE` fails with "1" against "2", and neither value says which tile that is. With the new lines, the message reads: tile 7: got "1", expected "2". The condition is still equality of the same two strings, so nothing that fails today can start to pass.

The state test is worse, because it compares two booleans. If tile 5 is announced as clickable at move 3 while another tile is the clickable one, the report shows only true against false. The new message is: move 3, tile 5: got "clickable", expected "not clickable". I keep `move` zero-based as the loop has it, because `move % 2` decides whether a rotation tick or a click follows, and a shifted number would mislead anyone who replays the sequence. The check that a clickable tile exists at all gets the move number too.

The second problem is the missing interface. `QAccessible::queryAccessibleInterface` can return null, and `spoken` already allows for that by returning an empty string. `roleOf` and `announcedClickable` call through the pointer directly, and so does `labelOf` in the difficulty test. If an object ever loses its interface, these three take down the whole test program instead of failing one test. A missing interface is a fault these tests should report, since it means a screen reader gets nothing.

For `roleOf` the natural fallback is `QAccessible::NoRole`. A caller that compares the result with a real role such as a button or a graphic then fails in the normal way. For `labelOf` I return `nullptr`, which it already does when there is no label relation, and which cannot equal `Form3->Label1`. The lambda needs an explicit `QObject*` return type, because a plain `return nullptr` and the existing return expression would otherwise deduce different types.

The tile state needs more care. Letting `announcedClickable` return false for a null interface looks simplest, but it would be wrong: for every tile that is not clickable, false is the expected value, so a tile with no interface would pass silently. There are really three outcomes, so I replace the boolean with `announcedState`, which returns "clickable", "not clickable" or "without an accessible interface". The third text matches neither expectation, so it fails for any tile. The strings also go straight into the message, which a `std::optional<bool>` would not allow without another conversion.

The wording of a mismatch is shared by three tests, so it goes into one small helper, `mismatch`, which takes the subject, the value heard and the value expected. It uses the multi-argument form of `QString::arg`, so a caption that happened to contain a percent sign would not be substituted again. I considered `QTest::newRow` data for each tile, but the board is shared state that the ticks and clicks change within one test, so splitting the loops would change what is tested. Logging every pass would bury the useful line in noise.

The radio button loop gets the same treatment. It checks three buttons in turn, and today a failure shows the label comparison without saying which button was checked. I put the button's own text in the message. The separate comparison for `RadioButton3` before the loop stays as it is, since its source line already identifies the button.

The messages are passed through `qPrintable` inside the `QVERIFY2` call, so the temporary byte array lives long enough to be read. With a correct program the conditions hold exactly as before. To exercise the new failure paths, it is enough to break an expectation locally, for example by giving one tile a fixed accessible name, and to read the message. I see no need for a permanent test of failure texts, because the strictness of the comparisons is what has to be preserved.

@@ -30,12 +30,26 @@
     return accessible ? accessible->text(text) : QString();
 }
 
-QAccessible::Role roleOf(QObject* object) { return QAccessible::queryAccessibleInterface(object)->role(); }
-
-bool announcedClickable(QWidget* tile)
-{
-    const QAccessible::State state = QAccessible::queryAccessibleInterface(tile)->state();
-    return !state.disabled && !state.invisible;
+QAccessible::Role roleOf(QObject* object)
+{
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
+// What a screen reader learns of a tile; one without an interface is neither clickable nor not clickable.
+QString announcedState(QWidget* tile)
+{
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(tile);
+    if (!accessible)
+        return QStringLiteral("without an accessible interface");
+    const QAccessible::State state = accessible->state();
+    return state.disabled || state.invisible ? QStringLiteral("not clickable") : QStringLiteral("clickable");
+}
+
+// The failure message of a check made in a loop: which pass or control it was, and both values.
+QString mismatch(const QString& subject, const QString& heard, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(subject, heard, expected);
 }
 
 // The one tile a player may click now, or none.
@@ -127,11 +141,15 @@
     QVERIFY(!controls.isEmpty());
     for (QWidget* control : controls) {
         const QString name = spoken(control, QAccessible::Name);
-        QVERIFY2(!name.trimmed().isEmpty(), control->metaObject()->className());
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            QCOMPARE(name, button->text().remove(u'&'));
+        const QString className = QString::fromLatin1(control->metaObject()->className());
+        const QString subject = QStringLiteral("%1 at %2, %3").arg(className).arg(control->x()).arg(control->y());
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(subject + QStringLiteral(": no spoken name")));
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            const QString caption = button->text().remove(u'&');
+            QVERIFY2(name == caption, qPrintable(mismatch(subject, name, caption)));
+        }
         if (auto* label = qobject_cast<QLabel*>(control); label && label->accessibleName().isEmpty())
-            QCOMPARE(name, label->text());
+            QVERIFY2(name == label->text(), qPrintable(mismatch(subject, name, label->text())));
     }
 }
 
@@ -146,7 +164,9 @@
     for (int index = 1; index <= game::TileCount; ++index) {
         QAbstractButton* tile = Form1->tileButton(index);
         raised += tile->text() != QStringLiteral("1");
-        QCOMPARE(spoken(tile, QAccessible::Name), tile->text());
+        const QString name = spoken(tile, QAccessible::Name);
+        QVERIFY2(name == tile->text(),
+                 qPrintable(mismatch(QStringLiteral("tile %1").arg(index), name, tile->text())));
     }
     QVERIFY(raised > 0);
 }
@@ -170,10 +190,13 @@
     stopGameTimers();
     for (int move = 0; move < 12; ++move) {
         QAbstractButton* clickable = clickableTile();
-        QVERIFY(clickable);
+        QVERIFY2(clickable, qPrintable(QStringLiteral("move %1: no tile is clickable").arg(move)));
         for (int index = 1; index <= game::TileCount; ++index) {
             QWidget* tile = Form1->tileButton(index);
-            QCOMPARE(announcedClickable(tile), tile == clickable);
+            const QString announced = announcedState(tile);
+            const QString expected = tile == clickable ? QStringLiteral("clickable") : QStringLiteral("not clickable");
+            const QString subject = QStringLiteral("move %1, tile %2").arg(move).arg(index);
+            QVERIFY2(announced == expected, qPrintable(mismatch(subject, announced, expected)));
         }
         if (move % 2)
             emit Form1->Timer2->tick();
@@ -372,14 +395,18 @@
 {
     // A screen reader names a radio button's group by its label: "Obtížnost" labels the checked button, where
     // Tab enters the group, whichever that is.
-    const auto labelOf = [](QWidget* radio) {
-        const auto relations = QAccessible::queryAccessibleInterface(radio)->relations(QAccessible::Label);
+    const auto labelOf = [](QWidget* radio) -> QObject* {
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(radio);
+        if (!accessible)
+            return nullptr;
+        const auto relations = accessible->relations(QAccessible::Label);
         return relations.isEmpty() ? nullptr : relations.first().first->object();
     };
     QCOMPARE(labelOf(Form3->RadioButton3), Form3->Label1);
     for (QRadioButton* radio : {Form3->RadioButton1, Form3->RadioButton4, Form3->RadioButton2}) {
         radio->setChecked(true);
-        QCOMPARE(labelOf(radio), Form3->Label1);
+        QVERIFY2(labelOf(radio) == Form3->Label1,
+                 qPrintable(QStringLiteral("\"%1\" is checked but not labelled by Label1").arg(radio->text())));
     }
 }
 
